Opening the preferences while the preferences window is already open puts a second, independent copy on screen. The two copies can hold different unsaved choices, and applying one can overwrite the other. Opening preferences again should bring the open window to the front with its unsaved choices intact.

`openPreferencesWindow()` constructs a `PreferencesDialog` on every call, sets `Qt::WA_DeleteOnClose` and returns right after `show()`. Because `show()` does not block the main window, nothing stops the user from asking for preferences again while the first dialog is open. Each dialog edits the same preferences, and OK or Apply writes every preference key, not just the changed ones. Suppose dialog A applies an emoji size of 28 while dialog B still holds 20. Applying B then probably puts 20 back, although the user never touched that control in B.

I want the slot to look for a dialog that is already on screen before it constructs one. Keeping a pointer in a member would need a declaration in the class, and a function-local static pointer would be shared between `MainWindow` instances. Searching the window's children with `findChildren` avoids both and keeps the present ownership, where the dialog deletes itself. This relies on the constructor passing the main window on as the parent. The `PreferencesDialog(this)` call makes that very likely, but it still has to be checked. Making the dialog modal would also prevent duplicates, but it would block the chat while preferences are open.

The search must skip dialogs that are not visible. `Qt::WA_DeleteOnClose` deletes through the event loop, so a dialog that was just closed can still be a child for a moment, and raising it would show the user nothing. A minimised dialog still counts as visible, so I clear `Qt::WindowMinimized` before calling `raise()` and `activateWindow()`. The controls are not reloaded, so unsaved choices survive.

With no dialog open, one call gives one dialog, both now and afterwards. Two calls in a row give two visible dialogs today, and will give one. A test should pin down that second case and check that a value changed in the dialog survives the second call. It should also close the dialog and reopen preferences before events are processed, expecting a new visible dialog.

@@ -148,6 +148,18 @@
     view->viewport()->update();
 }
 
+// The preferences dialog that window has on screen, or null. A closed one may still wait for its
+// deletion; it is hidden by then and does not count.
+PreferencesDialog* shownPreferencesDialog(const QWidget* window)
+{
+    const QList<PreferencesDialog*> dialogs = window->findChildren<PreferencesDialog*>();
+    for (PreferencesDialog* dialog : dialogs) {
+        if (dialog->isVisible())
+            return dialog;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Reads the settings into the members, with a default for each missing key, and applies font and
@@ -262,8 +274,16 @@
 
 void MainWindow::openPreferencesWindow()
 {
-    // Each call creates a new dialog, which deletes itself when closed, so no pointer to it is
-    // kept. show() returns at once, without waiting for the user.
+    // A dialog already open comes to the front as it stands, with the choices not yet applied.
+    if (PreferencesDialog* open = shownPreferencesDialog(this)) {
+        open->setWindowState(open->windowState() & ~Qt::WindowMinimized);
+        open->raise();
+        open->activateWindow();
+        return;
+    }
+
+    // The dialog deletes itself when closed, so no pointer to it is kept. show() returns at once,
+    // without waiting for the user.
     auto* dialog = new PreferencesDialog(this);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->show();
